Changing a collider's bounciness at runtime does nothing while it is part of a rigid body, until its shape happens to be rebuilt; friction changes do register. The body should pick up both values from the first collider actually in its shape at the next sync, and wake up.

RebuildRigid copies friction and bounciness from parts.front() to the Bullet body, so both values are right just after a rebuild. What triggers that copy later is the loop in SyncRigid, and it compares only friction. If a lone part goes from bounciness 0 to 0.8 while its friction stays 0.6, the comparison finds 0.6 equal to 0.6, shapeDirty stays false and the body keeps a restitution of 0.

The friction check also looks at a different collider from the one the values come from. It tests b->solids.front(), whereas the rebuild uses the first entry of parts, and a collider that is left out of the shape has a child of -1. Suppose such a collider comes first with friction 0.2, followed by one in the shape with friction 0.6. The body gets 0.6, the check compares 0.2 with 0.6, and so every sync marks the shape dirty again. Simply adding bounciness to that condition would keep this mismatch and widen it to a second property.

A surface change does not alter geometry, centre of mass or inertia, so I prefer to handle it without a rebuild. After RebuildRigid and ApplyRigidSettings have run, SyncRigid can find the first solid with a child of 0 or more, compare both values and set them when either differs. This also covers a fresh rebuild, so the copy in RebuildRigid becomes redundant. Bullet stores the combined friction in each contact point, so old points could keep stale values; setting readd makes the body leave the world before it enters again, and its contacts are formed anew. LeaveWorld probably wakes the neighbours too, which matters for a box resting on a kinematic platform. A dynamic body is activated explicitly, so a sleeping box can start to slide when its friction drops.

With the new lines the first example gives a restitution of 0.8 at the next sync, and the second compares 0.6 with 0.6 and does nothing. A body with no part in its shape keeps its last values, as it does now. Tests should pin down a bounciness change between steps, a body that can still fall asleep when its first collider has no usable shape, and a sleeping body that wakes once when its surface changes.

@@ -462,10 +462,6 @@
     // turn.
     b->unitInertia =
         glm::max(glm::vec3(inertia[0][0], inertia[1][1], inertia[2][2]), glm::vec3(1e-9f));
-    if (!parts.empty()) {
-        b->rigid()->setFriction(parts.front()->collider->friction);
-        b->rigid()->setRestitution(parts.front()->collider->bounciness);
-    }
     b->shapeDirty = false;
     b->ownerScale = t->lossyScale();
     b->mass = -1; // apply mass and inertia again
@@ -567,8 +563,6 @@
             r->collider->shape() != r->desc ||
             physics_detail::ChainChanged(r->collider->transform(), t, r->chain))
             b->shapeDirty = true;
-        else if (r->collider->friction != body->getFriction() && r == b->solids.front())
-            b->shapeDirty = true;
     }
     if (b->shapeDirty) RebuildRigid(b);
     ApplyRigidSettings(b, false);
@@ -576,6 +570,19 @@
     if (layer != b->layer) {
         b->layer = layer;
         b->readd = true;
+    }
+    // The first part in the shape gives the whole body its surface; parts left out have no say.
+    for (const ColliderRecord* r : b->solids) {
+        if (r->child < 0) continue;
+        const Collider* c = r->collider;
+        if (c->friction != body->getFriction() || c->bounciness != body->getRestitution()) {
+            body->setFriction(c->friction);
+            body->setRestitution(c->bounciness);
+            // Contact points keep the values they were made with, so they are formed anew.
+            b->readd = true;
+            if (!b->kinematic) body->activate(true);
+        }
+        break;
     }
     if (b->readd) LeaveWorld(b);
 
